The text metrics tests check how a font style outside the tables falls back, but no test covers a character code outside the printable range 32 to 126. Such a code is meant to measure as the blank of its style. If that rule broke, strings with control bytes or high bytes would be set with wrong advances and every test would still pass. Please cover these codes in each style, at the range's edges, at every size, and together with a style that is itself outside the tables. Measured results must stay as they are.

The file comment states what these tests cover: fixed numbers at each size index, the fallback for styles outside the tables, and the agreement between the compile-time advance table and the run-time rule. Character codes are missing from that list. `char_advance` takes a code as well as a style, and its declaration says that codes 32..126 are measured as themselves and any other code as the blank. That second half is a rule of its own, and no check holds it in place.

The gap matters because the fallback also protects an array index. `char_advance` subtracts `kFirstPrintable` from the code and uses the result as the last index into `detail::kAdvances`, which has `kPrintableCodes`, that is 95, columns. If the upper comparison let one code too many through, 127 would become column 95, one past the end of the row. The result would be an arbitrary number, and no failure would point to the cause.

The table comparison at the end of the file does not help here. It reads `detail::kAdvances` directly and compares it with `detail::advance_by_rule`, so it proves that the stored numbers are right but not that `char_advance` picks the right one. The range test and the subtraction both sit between the caller and the table, and that comparison passes by both of them.

I want fixed numbers first, because they do not depend on the code under test. At ten points the blank is 333 thousandths wide in roman, and 333 times 10 times 0.03515 is 117.05, which floors to 117. The bold, italic and bold italic blanks are 383, 358 and 414 thousandths, which give 134, 125 and 145. At twenty-five points the four values are 292, 336, 314 and 363. All four differ at both sizes, so a fallback that always took the roman blank would fail: code 127 in bold has to give 134, not 117.

The codes need some thought. 31 and 127 are the direct neighbours of the range, and 0 is the smallest byte. 255 and -1 are the same byte seen as unsigned and as signed `char`, and -128 is the lowest signed one. I also want 256 + 'W', because cutting it to eight bits would turn it into a valid W. With the present rule it gives 117 in roman at ten points, whereas a lookup that truncated the code would give 361. The list is used in two tests, so it belongs in one constant at the top of the namespace.

A fallback that is too eager is just as wrong as one that is missing. The last printable code, '~', therefore gets its own expected values: 184 in the first three styles and 202 in bold italic at ten points. None of them equals the blank of the same style, so an upper bound that excluded 126 would show up at once. The lower edge needs no such check, because the blank is itself the first printable code and measures the same whether or not it falls back.

Both fallbacks can also apply in the same call. The existing loop over -1, 4, 7 and 32767 checks only 'W' for those styles, which gives 361. Asking for the outside codes in the same loop pins the combined answer, the roman blank of 117. The size index already stands at ten points in that test, so the loop needs no other set-up.

Fixed numbers at two sizes still leave the other seven unchecked. Writing out all of them would add a large block of numbers that repeats what the rule comparison already proves. Instead, a sweep over each style, each size and the codes -128 to 255 can compare `char_advance` with the table entry it should return: its own column from ' ' to '~', and column 0 otherwise. I write the range there with the two character literals rather than with `kFirstPrintable` and `kPrintableCodes`, so that the expectation does not simply repeat the condition it checks. `ASSERT_EQ` suits this sweep, as it does the rule comparison, because one broken bound would otherwise print a long run of failures.

The program itself needs no change, since the present lookup already satisfies all of these expectations and they only hold it to its stated rule. The file comment does need to change, as it would otherwise leave out character codes and the comparison of `char_advance` with the table. The existing checks all stay, and the failure messages of the new ones name the style and the code, plus the size in the sweep, so that a failure can be traced to a single lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the text measurements against fixed whole numbers at each size index, then checks how
- * styles outside the tables fall back, and last compares the compile-time advance table with the
- * run-time rule. The tests set size_index and font_style on a fixture's state directly, so no
- * records are converted.
+ * styles and character codes outside the tables fall back, and last compares the compile-time
+ * advance table with the run-time rule and char_advance with the table. The tests set size_index
+ * and font_style on a fixture's state directly, so no records are converted.
  */
 #include "text/metrics.h"
 
@@ -17,6 +17,10 @@
 
 namespace vxt {
 namespace {
+
+// Codes that have no column in the advance table: the neighbours of 32..126, the ends of a signed
+// and of an unsigned byte, and a code that would be a W if it were cut to eight bits.
+constexpr std::array<int, 7> kCodesOutsideTheTable = {-128, -1, 0, 31, 127, 255, 256 + 'W'};
 
 // The size is multiplied in before the floor: W is 361 at ten points, and 2.5 times that is only
 // 902.5, yet 903 is expected at twenty-five.
@@ -65,11 +69,36 @@
     EXPECT_EQ(char_height(state, string_height_index(state, false)), char_height(state, 0))
         << style;
     EXPECT_EQ(string_height_index(state, true), kKanjiHeight) << style;
+    // Both fallbacks at once give the blank in roman.
+    for (int code : kCodesOutsideTheTable)
+      EXPECT_EQ(char_advance(state, style, code), 117) << "style " << style << ", code " << code;
   }
   // Italic is measured on its own row although it shares roman's height.
   EXPECT_EQ(char_advance(state, 2, 'b'), 161);
   // Compared without flooring, so both styles must give exactly the same height.
   EXPECT_EQ(char_height(state, 2), char_height(state, 0));
+}
+
+// The blanks of the four styles differ at both sizes, so a fallback to the wrong row shows.
+TEST(TextMetrics, CodeOutsideThePrintableRangeMeasuresAsTheBlankOfItsStyle) {
+  constexpr std::array<int, kStyleRows> kBlanksAtTen = {117, 134, 125, 145};
+  constexpr std::array<int, kStyleRows> kBlanksAtTwentyFive = {292, 336, 314, 363};
+  constexpr std::array<int, kStyleRows> kTildesAtTen = {184, 184, 184, 202};
+  test::StateFixture fixture;
+  ConverterState& state = fixture.state;
+  for (int16_t style = 0; style < kStyleRows; ++style) {
+    for (int code : kCodesOutsideTheTable) {
+      state.size_index = 2;
+      EXPECT_EQ(char_advance(state, style, code), kBlanksAtTen[style])
+          << "style " << style << ", code " << code;
+      state.size_index = 8;
+      EXPECT_EQ(char_advance(state, style, code), kBlanksAtTwentyFive[style])
+          << "style " << style << ", code " << code;
+    }
+    // The last printable code keeps its own width.
+    state.size_index = 2;
+    EXPECT_EQ(char_advance(state, style, '~'), kTildesAtTen[style]) << style;
+  }
 }
 
 // char_advance reads only the table, so a change to either calculation has to keep the two equal
@@ -84,5 +113,20 @@
       }
 }
 
+// The codes run over every value of a byte, signed or unsigned.
+TEST(TextMetrics, TheLookupFindsTheTableEntryOfEveryByteAtEverySize) {
+  test::StateFixture fixture;
+  ConverterState& state = fixture.state;
+  for (int16_t style = 0; style < kStyleRows; ++style)
+    for (int16_t size = 0; size < kSizes; ++size) {
+      state.size_index = size;
+      for (int code = -128; code <= 255; ++code) {
+        int column = code >= ' ' && code <= '~' ? code - ' ' : 0;
+        ASSERT_EQ(char_advance(state, style, code), detail::kAdvances[style][size][column])
+            << "style " << style << ", size " << size << ", code " << code;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vxt
